The mixer lets a group sit beneath any other group, and a group's output should be its own volume times that of each group above it. The audio mixing tests only add groups directly under Master, so no check reads the volume of a more deeply nested group. A mixer that skipped the groups in between would pass. Please cover nested groups: a source's gain through one, longer parent chains, snapshot fades of a parent with and without its child, silencing through Master, and refused groups leaving the hierarchy as it was. Existing checks should stay.

The mixer's contract is that a group's output volume is its own volume times its parent's, all the way up to Master, and AddGroup takes an optional parent that defaults to Master. The snapshot fixture calls AddGroup for "SFX" with a name alone, so that group sits directly beneath Master. With only one level below Master, the multiplication never has to pass through a group in the middle, and that is the part of the contract I want to pin down.

The gap is easy to show with a wrong implementation. Suppose OutputVolume multiplied a group's own volume by Master's and ignored everything between them. The present Hush check has Music at 0.8 and Master at 0, so it expects an output of 0, and the wrong implementation returns 0 as well. With a chain of Music at 0.5, Stingers at 0.5, Boss at 0.25 and Master at 1, the correct output for Boss is 0.0625, while the wrong implementation returns 0.25. The new check on Boss tells the two apart.

I start with the mixer alone, because a failure there is the simplest to read. Three levels below Master are worth the extra group: with two levels, code that looks at exactly one parent and then Master would still be right. I also read Stingers, Music and SFX in the same test, so the volumes must flow downwards only. Music has to stay at 0.5 although the groups beneath it are quieter, and SFX, a sibling branch, has to stay at 1.

The same test separates a group's own volume from its output. GroupVolume for Boss must remain 0.25 even though its output is 0.0625, since a mixer that wrote the product back into the group would compound it on later reads. The mixer can also be asked by index, and the server probably reads it that way for its sources, so I check that the index overload gives the same 0.0625. Setting Stingers to 0 then has to silence Boss and leave Music at 0.5.

Next comes the path a game uses, which is a source's EffectiveGain. I set Master to 0.5, Music to 0.25 and Stingers to 0.5, and give the source a volume of 0.8. Through Stingers the gain is 0.05, through Music it is 0.1, and with an empty output group, which means Master, it is 0.4. Moving one source through the three groups shows that changing the group replaces the whole chain of factors, and does not just add to or keep part of the old one.

The source keeps its default spatial blend of 0, so distance plays no part in these gains. I could set up a 3D source here as well, but that would mix rolloff into a test about groups and make a failure harder to place. The three expected gains are 0.8 divided by 16, 8 and 2. Those are exact scalings in binary floating point, so EXPECT_FLOAT_EQ is strict enough without an extra tolerance.

For the snapshot tests I add Stingers under Music in the fixture, rather than build a second fixture. Nothing already checked there depends on how many groups exist, as far as these lines show, and the Chase snapshot apparently does not name Stingers, which is useful. Halfway through that fade Music is at 0.6, so the output of Stingers must be 0.6 while its own volume is still 1. After the overshooting Update, Music lands on 0.2 and the output of Stingers must be 0.2 too.

The Hush case gets the matching pair of checks. Hush is applied with 0 seconds and silences the master, and the existing lines already expect Music to keep 0.8 while its output is 0. Stingers should behave the same way one level further down: its own volume stays at 1 and its output is 0. This confirms that the factor from Master reaches a group that is not its direct child.

The most interesting fade is one whose snapshot names both a parent and its child. Each own volume moves linearly, so the child's output is the product of two linear fades and is not linear itself. With Music and Stingers both going from 1 to 0.5 over 2 seconds, after 1 second each is at 0.75 and the output of Stingers is 0.5625. Fading the output directly from 1 to 0.25 would give 0.625 at that moment. I state both figures in a comment, because someone reading the test could easily expect the second one.

That test then advances by exactly the remaining second. The output of Stingers must be 0.25 and the transition must be over. The overshoot is already covered by the Chase test, so landing exactly on the end here is a slightly different case and not a repetition. The snapshot is only needed in this one test, so I register it there and keep the fixture small.

Refusals matter for the hierarchy as well. The test expects four errors today and then checks that Music is still at 1, but it does not ask whether a refused group has been left behind. I check that Steps does not exist and that its output is 0. I then try to add Stingers again, this time under SFX. The name is taken, so the call must return false and log one more error, which brings the count to five. I place this after the existing count of four, so that check stays as it is.

To prove that the refused call did not move Stingers, I set SFX to 0 and expect its output to remain 1, then set Music to 0.5 and expect 0.5. Checking only the return value would miss a mixer that changes the parent before it notices the duplicate. Finally, the comment at the top has to mention nested groups and say that the chain test also drives an AudioMixer alone. The change touches tests only, so callers of the mixer and the server notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source's effective gain is put together from distance rolloff, 2D/3D blend, the
- * source's volume and mute, the listener volume and the mixer groups. Gains are read through a
- * silent AudioServer or straight from the rolloff function. The snapshot tests drive an AudioMixer
- * alone, where a timed fade moves only as Update is given time.
+ * source's volume and mute, the listener volume and the mixer groups, including groups nested in
+ * other groups. Gains are read through a silent AudioServer or straight from the rolloff function.
+ * The group chain and snapshot tests drive an AudioMixer alone, where a timed fade moves only as
+ * Update is given time.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,56 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Audio: source 0:1 cannot use unknown mixer group 'Voices'"));
 }
 
+// Master 0.5, Music 0.25 and Stingers 0.5 multiply with the source's 0.8 from the source's group
+// upwards: 0.05 through all three, 0.1 from Music up, 0.4 through Master alone.
+TEST(AudioMixingTest, GainTakesInEveryGroupAboveTheSource) {
+    AudioServer server({.force_silent = true});
+    ASSERT_TRUE(server.Mixer().AddGroup("Music"));
+    ASSERT_TRUE(server.Mixer().AddGroup("Stingers", "Music"));
+    server.Mixer().SetGroupVolume("Master", 0.5f);
+    server.Mixer().SetGroupVolume("Music", 0.25f);
+    server.Mixer().SetGroupVolume("Stingers", 0.5f);
+    const struct {
+        const char* group;
+        float gain;
+    } cases[] = {{"Stingers", 0.05f}, {"Music", 0.1f}, {"", 0.4f}};  // empty: Master
+    const auto id = server.CreateSource();
+    for (const auto& c : cases) {
+        const AudioSourceSettings settings{.volume = 0.8f, .output_group = c.group};
+        ASSERT_TRUE(server.SetSettings(id, settings));
+        EXPECT_FLOAT_EQ(server.EffectiveGain(id), c.gain) << "group '" << c.group << "'";
+    }
+}
+
+TEST(AudioMixingTest, OutputVolumeMultipliesDownTheGroupChain) {
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.AddGroup("SFX"));
+    ASSERT_TRUE(mixer.AddGroup("Music"));
+    ASSERT_TRUE(mixer.AddGroup("Stingers", "Music"));
+    ASSERT_TRUE(mixer.AddGroup("Boss", "Stingers"));
+    mixer.SetGroupVolume("Music", 0.5f);
+    mixer.SetGroupVolume("Stingers", 0.5f);
+    mixer.SetGroupVolume("Boss", 0.25f);
+    EXPECT_FLOAT_EQ(mixer.OutputVolume("Boss"), 0.0625f);
+    EXPECT_FLOAT_EQ(mixer.OutputVolume(mixer.GroupIndex("Boss")), 0.0625f);
+    EXPECT_FLOAT_EQ(mixer.GroupVolume("Boss"), 0.25f);  // its own volume stays as set
+    // A group is not affected by those beneath it or beside it.
+    EXPECT_FLOAT_EQ(mixer.OutputVolume("Stingers"), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.OutputVolume("Music"), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.OutputVolume("SFX"), 1.0f);
+
+    mixer.SetGroupVolume("Stingers", 0.0f);
+    EXPECT_FLOAT_EQ(mixer.OutputVolume("Boss"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.OutputVolume("Music"), 0.5f);
+}
+
 struct AudioSnapshotTest : ::testing::Test {
     AudioMixer mixer;
 
     void SetUp() override {
         ASSERT_TRUE(mixer.AddGroup("Music"));
         ASSERT_TRUE(mixer.AddGroup("SFX"));
+        ASSERT_TRUE(mixer.AddGroup("Stingers", "Music"));
         ASSERT_TRUE(mixer.AddSnapshot("Calm", {{"Music", 1.0f}, {"SFX", 1.0f}}));
         ASSERT_TRUE(mixer.AddSnapshot("Chase", {{"Music", 0.2f}, {"SFX", 0.6f}}));
         ASSERT_TRUE(mixer.AddSnapshot("Hush", {{"Master", 0.0f}}));
@@ -100,10 +145,14 @@
     mixer.Update(1.0f);
     EXPECT_FLOAT_EQ(mixer.GroupVolume("Music"), 0.6f);
     EXPECT_FLOAT_EQ(mixer.GroupVolume("SFX"), 0.8f);
+    // Stingers is not in the snapshot, but its output follows Music, its parent.
+    EXPECT_FLOAT_EQ(mixer.GroupVolume("Stingers"), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.OutputVolume("Stingers"), 0.6f);
     EXPECT_TRUE(mixer.IsTransitioning());
     mixer.Update(1.5f);  // overshooting lands exactly on the snapshot
     EXPECT_FLOAT_EQ(mixer.GroupVolume("Music"), 0.2f);
     EXPECT_FLOAT_EQ(mixer.GroupVolume("SFX"), 0.6f);
+    EXPECT_FLOAT_EQ(mixer.OutputVolume("Stingers"), 0.2f);
     EXPECT_FALSE(mixer.IsTransitioning());
 }
 
@@ -120,6 +169,21 @@
     mixer.TransitionTo("Hush", 0.0f);
     EXPECT_FLOAT_EQ(mixer.GroupVolume("Music"), 0.8f);
     EXPECT_FLOAT_EQ(mixer.OutputVolume("Music"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.GroupVolume("Stingers"), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.OutputVolume("Stingers"), 0.0f);
+}
+
+// Each group's own volume fades linearly and the output is their product: halfway that is 0.75 *
+// 0.75 = 0.5625. Fading the output itself from 1 to 0.25 would read 0.625 there.
+TEST_F(AudioSnapshotTest, FadingAGroupWithItsParentMultipliesTheirVolumes) {
+    ASSERT_TRUE(mixer.AddSnapshot("Fanfare", {{"Music", 0.5f}, {"Stingers", 0.5f}}));
+    ASSERT_TRUE(mixer.TransitionTo("Fanfare", 2.0f));
+    mixer.Update(1.0f);
+    EXPECT_FLOAT_EQ(mixer.GroupVolume("Stingers"), 0.75f);
+    EXPECT_FLOAT_EQ(mixer.OutputVolume("Stingers"), 0.5625f);
+    mixer.Update(1.0f);
+    EXPECT_FLOAT_EQ(mixer.OutputVolume("Stingers"), 0.25f);
+    EXPECT_FALSE(mixer.IsTransitioning());
 }
 
 TEST_F(AudioSnapshotTest, UnknownNamesAreRefusedWithAnError) {
@@ -134,6 +198,16 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Audio: mixer has no snapshot 'Panic'"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Audio: snapshot 'Odd' names an unknown mixer group 'Voices'"));
     EXPECT_FLOAT_EQ(mixer.GroupVolume("Music"), 1.0f);
+    EXPECT_FALSE(mixer.HasGroup("Steps"));
+    EXPECT_FLOAT_EQ(mixer.OutputVolume("Steps"), 0.0f);
+
+    // A refused duplicate does not move the group: Stingers still follows Music, not SFX.
+    EXPECT_FALSE(mixer.AddGroup("Stingers", "SFX"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 5);
+    mixer.SetGroupVolume("SFX", 0.0f);
+    EXPECT_FLOAT_EQ(mixer.OutputVolume("Stingers"), 1.0f);
+    mixer.SetGroupVolume("Music", 0.5f);
+    EXPECT_FLOAT_EQ(mixer.OutputVolume("Stingers"), 0.5f);
 }
 
 }  // namespace
